The package tests take each entry in one oversized read and have only one entry open at a time. Nothing there shows that a read continues where the previous one stopped, that an entry ends where it should when it is read in pieces, or that entries open together leave each other's positions alone. Please cover plain and scrambled entries read in several pieces, including pieces that meet or cross the end of a scrambled file's decoded part, and several open entries of one package read in turns. A regression there would hand callers wrong bytes.

ReadEntry opens a file, calls ReadAll(file) with the default chunk and closes the file again. That default is 1 << 20 bytes, and the largest content in the size test is 5000 bytes. The first FileRead therefore delivers the whole entry, comes back short, and ReadAll returns. So the content comparisons in ScrambledRecordsBetweenPlainOnesReadBack and AllSizesPlainAndScrambledFromOnePackage only check a read that starts at position 0. A second read of the same handle never happens.

That leaves a plausible class of mistakes uncovered. Suppose the package read limited a request to the entry's size instead of to what remains behind the current position. Entry 0 of the first test holds 3 bytes. With the present check the request is 1 << 20 bytes, the limit gives 3, and the comparison passes. If the same entry is read with a chunk of 3, the first read gives the 3 right bytes, and the second must give 0. The mistaken limit would deliver 3 more bytes from behind the entry, and the comparison would fail.

I let ReadEntry take the chunk as a third parameter, behind found, with 1 << 20 as its default. ReadAll already accepts a chunk, so no new reading loop is needed there, and calls that pass only a name, or a name and found, keep their meaning. Calling FileOpen and ReadAll directly in each test would also work, but it would repeat the open from "nothing/", which is what guarantees that the package serves the file. A chunk of 0 would keep ReadAll looping, because 0 bytes read is not fewer than 0. The comment on ReadEntry says so, and none of the chunks I use is 0.

In the size test I keep the large chunk, so the present check survives, and add 4096, 1000 and 7. The value 4096 matters because kFileCacheSize is 4096: a scrambled file keeps that many leading content bytes decoded, and the rest comes from the package as stored. With 5000 bytes of scrambled content, a chunk of 4096 ends its first read exactly at that border and gets 904 bytes from the second. A chunk of 1000 covers 4000 to 5000 in its fifth read and so crosses the border. A chunk of 7 crosses it in the read that starts at 4095.

The other sizes give useful ends as well. Content of 4096 bytes read by 4096 needs a second read that returns nothing, and 10 bytes read by 7 give 7 and then 3. The empty file still has to read back as empty with every chunk. Both the plain and the scrambled form of each size go through the same four chunks, and the failure message names the chunk beside the file.

The remaining gap concerns several handles. QVFilePackager holds one packageFile for the package, while position lives in each QVFile. A read that relied on where the shared stream happened to stand would pass as long as one entry is open at a time, and would return foreign bytes as soon as two are read in turns. Reading in chunks through ReadEntry cannot reveal this, because it closes its file before the next one opens. This needs a test of its own that keeps the handles open together.

That test opens a plain entry of 5000 bytes twice and a scrambled one with 4500 bytes of content once, and reads them in turns of 700, 900 and 1100 bytes. The differing step sizes keep the two handles on the same entry apart, so a position shared per entry would show as well. Eight rounds ask for at least 5600 bytes from each handle, which is enough to finish every content and to ask for bytes past its end. The scrambled handle crosses 4096 in its fifth read and ends exactly at 4500, so its later reads must deliver nothing.

These expectations rest on what the headers promise: FileRead delivers fewer items at the end of the content, and the package never reads past an entry's end. I compare whole contents rather than individual return counts, because a count that differs from the bytes delivered would change the collected bytes anyway. The comment at the top of the file lists what the tests cover, so it should mention reads in pieces too.

@@ -1,5 +1,5 @@
 // The package reader: directory records, scrambled records, finds, the
-// package's lifecycle and hostile packages.
+// package's lifecycle, reads in pieces and hostile packages.
 #include "foundation/file_packager.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +73,16 @@
     // gives true, with ActivePackager->IsOpen() false. Tests therefore check IsOpen separately.
     return SetPackage((dir / "package.zip").c_str());
   }
-  // Reads a data file by name from a data directory without files.
-  Bytes ReadEntry(const std::string& name, bool* found = nullptr) {
+  // Reads a data file by name from a data directory without files, asking for `chunk` bytes (not
+  // 0) at a time. The default is larger than any entry here, so one read delivers everything.
+  Bytes ReadEntry(const std::string& name, bool* found = nullptr, size_t chunk = 1 << 20) {
     // No test creates "nothing/", so an open that succeeds here was served by the package and not
     // by a file on disk.
     QVFile file = FileOpen((dir / "nothing/").c_str(), name.c_str(), "rb", true);
     // Reported apart from the bytes because an entry of size 0 and a missing entry both read as
     // empty.
     if (found != nullptr) *found = file.IsOpen();
-    Bytes bytes = ReadAll(file);
+    Bytes bytes = ReadAll(file, chunk);
     FileClose(file);
     return bytes;
   }
@@ -114,6 +115,11 @@
     // Looked up without the directory and in lower case, although the package was built with names
     // like "dir0/Entry0.DAT".
     EXPECT_EQ(ReadEntry("entry" + std::to_string(i) + ".dat"), entries[i].data) << i;
+    // With reads of exactly the entry's size, the second one must deliver nothing, and not the
+    // bytes that follow the entry in the package.
+    EXPECT_EQ(ReadEntry("entry" + std::to_string(i) + ".dat", nullptr, entries[i].data.size()),
+              entries[i].data)
+        << i;
     // Stored base names are lower case from then on; directories keep theirs.
     EXPECT_STREQ(ActivePackager->Entry(i).name,
                  ("dir" + std::to_string(i) + "/entry" + std::to_string(i) + ".dat").c_str());
@@ -143,8 +149,44 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // Drops the five characters of "Data/", leaving for example "File10S".
     const std::string base = entries[i].name.substr(5);
-    EXPECT_EQ(ReadEntry(base), contents[i]) << base;  // lower-cased on the way
-  }
+    // A scrambled file keeps its first 4096 content bytes decoded. Reads of 4096 bytes stop exactly
+    // at that border; in the files of 5000 bytes, one read of 1000 and one of 7 run across it.
+    for (size_t chunk : {1u << 20, 4096u, 1000u, 7u}) {
+      EXPECT_EQ(ReadEntry(base, nullptr, chunk), contents[i])  // lower-cased on the way
+          << base << " in reads of " << chunk;
+    }
+  }
+}
+
+// The packager has one handle on the package file for all open entries, while the read position
+// belongs to each QVFile. Reads taken in turns must therefore not disturb one another, even when
+// two handles are on the same entry.
+TEST_F(PackageTest, EntriesOpenTogetherKeepTheirOwnPositions) {
+  const Bytes plain = PatternBytes(5000, 18);
+  const Bytes coded = PatternBytes(4500, 19);
+  ASSERT_TRUE(Use(BuildPackage(
+      {Entry("plain.dat", plain), Entry("coded.dat", ScrambleDataFile(coded, 11), true)})));
+  const std::string nothing = dir / "nothing/";
+  QVFile files[] = {FileOpen(nothing.c_str(), "plain.dat", "rb", true),
+                    FileOpen(nothing.c_str(), "coded.dat", "rb", true),
+                    FileOpen(nothing.c_str(), "plain.dat", "rb", true)};
+  for (const QVFile& file : files) ASSERT_TRUE(file.IsOpen());
+  // Different steps keep the two handles on plain.dat at different positions. Eight rounds ask for
+  // at least 5600 bytes from each handle, so every one of them also reads at its end.
+  const size_t steps[] = {700, 900, 1100};
+  Bytes collected[3];
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      Bytes buffer(steps[i]);
+      const size_t got = FileRead(buffer.data(), 1, buffer.size(), files[i]);
+      collected[i].insert(collected[i].end(), buffer.begin(),
+                          buffer.begin() + static_cast<long>(got));
+    }
+  }
+  for (QVFile& file : files) FileClose(file);
+  EXPECT_EQ(collected[0], plain);
+  EXPECT_EQ(collected[1], coded);
+  EXPECT_EQ(collected[2], plain);
 }
 
 TEST_F(PackageTest, EndRecordAtItsPlaceOrFoundByTheScan) {
